Make headless command-line parsing do less redundant work. Today an option that takes a value has its name checked against a list of known names, and is then matched by name a second time to be stored. `--shot`, the option meant to be repeated, sits well down both sequences, so a long list of screenshots pays that cost for every entry. A successful parse also runs the `--soak` and `--soak-shot` consistency checks twice. Complete options should be matched in a single pass, with `--shot` reached early. Results, accepted input and error messages must stay exactly as they are.

The loop in `ParseHeadlessOptions` looks at each option name in two rounds. After `--bench` is dealt with, a guard compares the name with eleven known names and refuses anything else. Then the if/else chain starts again from `--frames` to find the branch that stores the value. The guard already knows which name matched, but it keeps only the fact that something did, so the chain has to find the name again.

The guard exists for the sake of the messages. A mistyped last option must be called unknown, not short of a value, so the name has to be judged before the missing value is reported. It also protects the final `else`, which takes whatever reaches it for a start option. Both needs are real, but neither requires a complete, valid option to pay for the list.

The cost falls most heavily on `--shot`, because it appends to `options->shots` and so can usefully appear many times. For one `--shot 120:a.png` the present code compares the name with `--bench`, then with `--frames`, `--input`, `--seed`, `--data` and `--shot` in the guard. That is six comparisons before the chain begins, and the chain then tests `--frames` and, further down, `--data` before it arrives at the `--shot` branch. This is startup work and small in absolute terms, but it grows with each screenshot requested and buys nothing.

The question of whether a name is known only needs a separate answer when there is no value. If a value follows, the chain itself can discover an unknown name, provided its last branch no longer assumes a start option. So I move the list into a helper, `TakesValue`, and call it only when `value` is null. In that case the helper chooses between the "needs a value" message and the "unknown option" message. That can happen at most once per parse, since only the last argument lacks a successor and the parse stops there.

With that in place, the last `else` of the chain becomes an explicit test for `--start` or `--start-boss`, and a new `else` after it reports the unknown option. This also removes a trap: today an option that is added to the guard but given no branch is silently parsed as a stage number. Afterwards, forgetting the branch gives an "unknown option" error whenever a value is supplied, which is much easier to diagnose.

I also put the `--shot` branch at the head of the chain. The branches compare whole names for equality and exclude one another, so their order cannot change which one runs. A `--shot` with its value then costs two comparisons, one with `--bench` and one with its own name. `--frames` needs three comparisons both before and after: it gains from the missing guard what it loses by standing behind `--shot`. I accept that, because a second `--frames` merely overwrites the first, while each `--shot` adds an entry.

Another way would be to translate each name into an enum value through a table and switch on it. That also matches each name only once, but it touches every branch and adds a second vocabulary next to the option names. A hash map would need building for a single parse and allocates for a dozen short names, which is hard to justify here. Keeping the string chain and dropping the redundant round is the smaller step, and it leaves most of the storing code alone.

Two inputs show that the messages hold. With `--frmes` as the last argument, the present guard fails and sets "unknown option --frmes"; under the new code `value` is null, `TakesValue` returns false, and the text is the same. With `--frmes 10`, the present guard again refuses the name before looking at the value. The new code steps over `10`, finds no matching branch and reports "unknown option --frmes" from the last `else`. Advancing `i` first does not matter, because the function returns at once and nothing has been stored for that option.

A known option without a value behaves as before too. `--trace` at the end is in the list, so the error is "--trace needs a value". `--bench` is still handled before the value is examined, so it remains valid as the last argument. The parsing inside the `--shot` branch moves as it stands: `120:a:b.png` still gives frame 120 and path `a:b.png`, and a missing colon, an empty frame or an empty path still ends in "--shot takes FRAME:PATH".

After the loop, the same two rules are written out twice: `--soak` refuses `--input` and the start options, and `--soak-shot` requires `--soak`. The second copy can never report anything, because any options that would trip it have already returned from the first copy, and nothing in between modifies `options`. It is only executed when the parse is about to succeed, so I keep the first copy and drop the second. The order of the two rules, and therefore which message wins, stays the same.

One maintenance duty remains: a new option with a value needs both a branch and an entry in `TakesValue`. If the entry is forgotten, the option works when complete but is called unknown when its value is missing. That is a milder failure than the present one, and the comment at the missing-value check should state the duty, since the old comment describes a guard and a final `else` that no longer exist in that form.

The existing tests call the parser for both accepted and refused command lines, and they should pass untouched. The cases worth pinning are the ones where the decision moves: a misspelled option with and without a following value, both expecting the unknown message, and a known option at the end expecting the missing-value message. A line with several `--shot` entries between other options should also keep the entries in the order given. I would not write a timing test, because the gain is visible in the number of comparisons and a parse is too short to measure reliably.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Tells a known option that lacks its value from a mistyped one. Only a last argument without a
+// value needs the answer, so complete options do not pay for a walk through these names.
+bool TakesValue(const std::string& option) {
+    static const char* const names[] = {"--frames", "--input", "--seed",       "--data",
+                                        "--shot",   "--trace", "--start",      "--start-boss",
+                                        "--boss-life", "--soak", "--soak-shot"};
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions* options, std::string* error) {
@@ -41,33 +54,33 @@
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
-        auto needValue = [&]() {
-            if (value)
-                return true;
-            *error = option + " needs a value";
-            return false;
-        };
         // The one option without a value, so it is handled before the check that asks for one.
         if (option == "--bench") {
             options->bench = true;
             continue;
         }
-        // Unknown names are refused before the value check, so a mistyped last option is called
-        // unknown rather than short of a value. A new option with a value needs an entry here and
-        // a branch below, or the final else takes it for a start option.
-        if (option != "--frames" && option != "--input" && option != "--seed" &&
-            option != "--data" && option != "--shot" && option != "--trace" &&
-            option != "--start" && option != "--start-boss" && option != "--boss-life" &&
-            option != "--soak" && option != "--soak-shot") {
-            *error = "unknown option " + option;
+        // A mistyped last option is called unknown rather than short of a value. When a value
+        // follows, the final else below finds the unknown name, so each name is matched only once.
+        // A new option with a value needs a branch below and an entry in TakesValue.
+        if (!value) {
+            *error = TakesValue(option) ? option + " needs a value" : "unknown option " + option;
             return false;
         }
-        if (!needValue())
-            return false;
         // Steps over the value so the loop does not read it as an option. Whatever follows counts
         // as the value, even if it starts with dashes: "--input --bench" names a file "--bench".
         i++;
-        if (option == "--frames") {
+        // --shot is tested first because it is the option that a command line repeats.
+        if (option == "--shot") {
+            // Splits at the first colon, so the path may hold more of them: "120:a:b.png" is frame
+            // 120 and path "a:b.png". An empty frame or an empty path is refused.
+            const char* colon = strchr(value, ':');
+            std::string frame = colon ? std::string(value, colon - value) : "";
+            if (!colon || !ParseNumber(frame.c_str(), 0, 100000000, &number) || !colon[1]) {
+                *error = "--shot takes FRAME:PATH";
+                return false;
+            }
+            options->shots.push_back({(int)number, colon + 1});
+        } else if (option == "--frames") {
             if (!ParseNumber(value, 0, 100000000, &number)) {
                 *error = "--frames takes a whole number of frames";
                 return false;
@@ -83,16 +96,6 @@
             options->seed = (unsigned)number;
         } else if (option == "--data") {
             options->dataFolder = value;
-        } else if (option == "--shot") {
-            // Splits at the first colon, so the path may hold more of them: "120:a:b.png" is frame
-            // 120 and path "a:b.png". An empty frame or an empty path is refused.
-            const char* colon = strchr(value, ':');
-            std::string frame = colon ? std::string(value, colon - value) : "";
-            if (!colon || !ParseNumber(frame.c_str(), 0, 100000000, &number) || !colon[1]) {
-                *error = "--shot takes FRAME:PATH";
-                return false;
-            }
-            options->shots.push_back({(int)number, colon + 1});
         } else if (option == "--boss-life") {
             if (!ParseNumber(value, 0, 100000, &number)) {
                 *error = "--boss-life takes a whole number of life points";
@@ -109,9 +112,8 @@
             options->soakShot = value;
         } else if (option == "--trace") {
             options->tracePath = value;
-        } else {
-            // Only --start and --start-boss get here; they share the stage range and differ in the
-            // flag set at the end.
+        } else if (option == "--start" || option == "--start-boss") {
+            // The two share the stage range and differ in the flag set at the end.
             if (!ParseNumber(value, 0, 4, &number)) {
                 *error = option + " takes a stage from 0 to 4";
                 return false;
@@ -124,15 +126,10 @@
             }
             options->startStage = (int)number;
             options->startAtBoss = option == "--start-boss";
+        } else {
+            *error = "unknown option " + option;
+            return false;
         }
-    }
-    if (options->soakCycles > 0 && (options->startStage >= 0 || !options->inputPath.empty())) {
-        *error = "--soak plays by itself: it takes no --input, --start or --start-boss";
-        return false;
-    }
-    if (!options->soakShot.empty() && options->soakCycles == 0) {
-        *error = "--soak-shot goes with --soak";
-        return false;
     }
     if (options->soakCycles > 0 && (options->startStage >= 0 || !options->inputPath.empty())) {
         *error = "--soak plays by itself: it takes no --input, --start or --start-boss";
